setNavigationBarHidden takes an animated argument, but NavigationController ignores it: the bar vanishes or returns in one step and the top screen jumps to its new size. When the controller's view is in a window and animated is true, the bar should slide out above the view or back in, and the top screen should resize along with it unless a push or pop is moving it. isNavigationBarHidden should give the new answer as soon as the call returns. A second call in mid-slide must be respected, and calls without animation should keep working at once.

setNavigationBarHidden accepts animated and discards it with a void cast. It then calls setHidden on the bar and lays the views out again. A caller that passes true therefore gets the same result as one that passes false: the bar is gone in the next picture, and the top screen takes its new frame in the same step. The parameter promises something that the function does not do.

Take iOS 7 with a 20-point status bar, an opaque bar and a 320 x 568 content view. The top screen's frame is {0, 64, 320, 504}. Under the present code, setNavigationBarHidden(true, true) hides the bar and sets that frame to {0, 0, 320, 568} straight away, so the content jumps up by 64 points. With the change, the bar's frame goes from y = 20 to y = -44 inside an animation block, and the screen's frame goes from {0, 64, 320, 504} to {0, 0, 320, 568} in the same block. The bar's lower edge and the screen's upper edge both travel from 64 to 0 on the same curve, so no gap opens between them.

That is why the bar's target is -NavigationBar::kHeight and not a fade. A fade through alpha would leave the screen sliding beneath a half-transparent bar, and it would touch a property that callers may set themselves. Moving the frame also fits the existing layout code, which already computes the frames of both the bar and the screen. Running layoutNavigationViews inside the block animates both of them. It is virtual, so a subclass that places further views there probably has them follow as well.

The main difficulty is that hiding has two moments. The bar must still be drawn until the slide ends, so setHidden(true) has to wait, yet the controller should count the bar as hidden from the start. If isNavigationBarHidden kept returning only navigationBar_->isHidden(), it would answer false for 0.35 seconds after a request to hide, and frameForViewController would keep the screen below a bar that is leaving. So both need to treat a leaving bar as hidden.

That state needs a place to live. NavigationView is local to this source file and exists exactly when there is something to animate, so it can carry three fields: whether a slide runs, whether it takes the bar away, and a counter. This leaves the class interface alone. A small helper returns the loaded view as a NavigationView, or nullptr, and the destructor can use it too, since it does the same check and cast today. Before the view is loaded the helper returns nullptr without loading anything, and the call takes effect at once as it does now.

Layout during a slide needs care. A layout pass can run on any turn of the run loop, and setting a view's frame outside an animation block takes the property away from the running animation. The present layout sets the bar's and the top screen's frames unconditionally, so a pass in mid-slide could make them jump to their targets. I therefore want these two frames set only when they differ from the current model frame. During a slide the model already holds the target, so an ordinary pass changes nothing. If the view's width really changes, the new frame is still applied.

Calls that arrive in mid-slide fall into three cases. An animated call for the state already being approached lets the slide go on. An animated call for the opposite state starts a new slide, and because the bar is not hidden at that point, it is not moved to the starting position above the view. It turns round from where it is drawn. A bar that really is hidden is first put at y = -44 and made visible, so that it has somewhere to slide in from.

The third case is a call without animation, or one made after the view has left its window. It has to settle everything immediately. When a slide in is running and the caller asks for the bar to be shown without animation, the frames are already equal to their targets, so layout alone would not stop the motion. The running animations have to be removed from the bar and from the top screen. I leave the screen's animations alone while isTransitioning() is true, because removing them would probably make the push or pop's own completion fire and cut that transition short.

Completions of replaced slides still arrive. The counter, compared with the number captured when the slide began, makes a late completion harmless, and only the latest slide may act. When that slide was taking the bar away, its completion hides the bar, clears the leaving flag and lays out again, which puts the hidden bar back at its usual y. The completion ignores its finished argument on purpose. If a width change takes over the frames, the bar must still end up hidden. It holds the controller weakly, so a slide does not keep the controller alive.

During a push or pop, layoutNavigationViews returns before it reaches the top screen. A bar animated at that time slides by itself, and the screen's motion is not disturbed. The present code leaves the screen's size alone in that situation too, so this is no new restriction.

One effect is noticeable to callers. Code that reads navigationBar()->isHidden() directly after an animated hide sees false until the slide has ended, whereas isNavigationBarHidden() answers true at once. I accept that, because the bar view really is still drawn. Callers that omit the second argument get its default, false, and the bar and the screen change at once as before.

A test should put a controller in a window and hide the bar with animation. Immediately afterwards it should expect isNavigationBarHidden() to be true, the bar's own isHidden() to be false, and the top screen's frame to be the whole content view. After kTransitionDuration on the run loop's clock the bar should be hidden and its frame back at its usual y. Further cases are a layout pass in mid-slide that leaves isAnimating() true, a reversal in mid-slide that ends with the bar visible, and an unanimated call that ends the slide at once.

@@ -5,7 +5,8 @@
  * half of its work in finishTransition_; that closure runs at once, when the slide completes, or
  * early through finishRunningTransition. The appearance hooks announce a top screen that no stack
  * change has announced. Layout goes through frameForViewController, and layoutNavigationViews
- * leaves the screen alone while a slide moves it.
+ * leaves the screen alone while a slide moves it. Hiding or showing the bar with animation runs
+ * the layout inside an animation block; the state of that slide lies in NavigationView.
  */
 #include "ui/NavigationController.h"
 
@@ -36,6 +37,11 @@
     // Not owned; the controller's destructor clears it, because the view can be held longer than
     // the controller lives.
     NavigationController* owner_;
+    // The bar's own slide, run by setNavigationBarHidden. A leaving bar counts as hidden, though
+    // its view is hidden only when the slide ends.
+    bool barSliding_ = false;
+    bool barLeaving_ = false;
+    int barSlide_ = 0; // counts the bar's slides
 };
 
 // RectEdge is used as a bit set, so the top is masked out; comparing for equality would miss the
@@ -47,6 +53,22 @@
 // Where the bar sits: under a shown status bar from iOS 7 on, at the top before.
 double barY() {
     return core::Platform::isIOS7OrLater() ? Application::sharedApplication().statusBarFrame().height() : 0;
+}
+
+// The controller's own view, or nullptr while it is not loaded; never loads it.
+NavigationView* loadedNavigationView(const NavigationController& controller) {
+    if (!controller.isViewLoaded()) {
+        return nullptr;
+    }
+    return dynamic_cast<NavigationView*>(const_cast<NavigationController&>(controller).view().get());
+}
+
+// Sets the frame only when it differs: setting it again outside an animation block would take it
+// over from a slide that is still running towards it.
+void placeView(View& view, const Rect& frame) {
+    if (view.frame() != frame) {
+        view.setFrame(frame);
+    }
 }
 
 template <class List, class Item> bool contains(const List& list, const Item& item) {
@@ -74,10 +96,8 @@
     if (finishTransition_) {
         Application::sharedApplication().endIgnoringInteractionEvents(); // a slide that never ends
     }
-    if (isViewLoaded()) {
-        if (auto* view = dynamic_cast<NavigationView*>(this->view().get())) {
-            view->owner_ = nullptr;
-        }
+    if (NavigationView* view = loadedNavigationView(*this)) {
+        view->owner_ = nullptr;
     }
     // The bar is handed out by navigationBar() and can outlive the controller, so it gives up its
     // handlers.
@@ -448,19 +468,66 @@
     return stack_.empty() ? ViewController::tabBarItem() : stack_.front()->tabBarItem();
 }
 
-bool NavigationController::isNavigationBarHidden() const { return navigationBar_->isHidden(); }
+bool NavigationController::isNavigationBarHidden() const {
+    const NavigationView* own = loadedNavigationView(*this);
+    return navigationBar_->isHidden() || (own != nullptr && own->barLeaving_);
+}
 
 void NavigationController::setNavigationBarHidden(bool hidden, bool animated) {
-    (void)animated;
-    navigationBar_->setHidden(hidden);
-    // frameForViewController depends on whether the bar is hidden, so the top screen is sized
-    // again.
-    layoutNavigationViews();
+    if (animated && hidden == isNavigationBarHidden()) {
+        // A slide that already leads there goes on.
+        layoutNavigationViews();
+        return;
+    }
+    NavigationView* own = loadedNavigationView(*this);
+    if (!animated || own == nullptr || !isShownInWindow()) {
+        if (own != nullptr && own->barSliding_) {
+            own->barSliding_ = false;
+            own->barLeaving_ = false;
+            navigationBar_->removeAllAnimations();
+            // During a push or pop the screen's animation belongs to that slide and stays.
+            auto top = topViewController();
+            if (top && top->isViewLoaded() && !isTransitioning()) {
+                top->view()->removeAllAnimations();
+            }
+        }
+        navigationBar_->setHidden(hidden);
+        // frameForViewController depends on whether the bar is hidden, so the top screen is sized
+        // again.
+        layoutNavigationViews();
+        return;
+    }
+    if (navigationBar_->isHidden()) {
+        // A hidden bar comes in from above the view; one turned round midway starts where it is
+        // drawn.
+        navigationBar_->setFrame({0, -NavigationBar::kHeight, own->bounds().width(), NavigationBar::kHeight});
+        navigationBar_->setHidden(false);
+    }
+    own->barLeaving_ = hidden;
+    own->barSliding_ = true;
+    const int number = ++own->barSlide_;
+    std::weak_ptr<ViewController> weak = weak_from_this();
+    View::animateWithDuration(
+        kTransitionDuration, 0, AnimationOptions::curveEaseInOut, [this] { layoutNavigationViews(); },
+        [weak, number](bool) {
+            auto self = std::static_pointer_cast<NavigationController>(weak.lock());
+            NavigationView* view = self ? loadedNavigationView(*self) : nullptr;
+            // A later slide has its own completion.
+            if (view == nullptr || view->barSlide_ != number) {
+                return;
+            }
+            view->barSliding_ = false;
+            if (view->barLeaving_) {
+                self->navigationBar_->setHidden(true);
+                view->barLeaving_ = false;
+                self->layoutNavigationViews();
+            }
+        });
 }
 
 Rect NavigationController::frameForViewController(const ViewController& controller) const {
     const Rect bounds = contentView_ ? contentView_->bounds() : Rect{};
-    if (navigationBar_->isHidden()) {
+    if (isNavigationBarHidden()) {
         return bounds;
     }
     const bool extends = core::Platform::isIOS7OrLater() && navigationBar_->isTranslucent() &&
@@ -481,14 +548,17 @@
     }
     const Rect bounds = view()->bounds();
     contentView_->setFrame(bounds);
-    navigationBar_->setFrame({0, barY(), bounds.width(), NavigationBar::kHeight});
+    // A leaving bar has its place just above the view, until it is hidden.
+    const NavigationView* own = loadedNavigationView(*this);
+    const double y = own != nullptr && own->barLeaving_ ? -NavigationBar::kHeight : barY();
+    placeView(*navigationBar_, {0, y, bounds.width(), NavigationBar::kHeight});
     // The slide is moving the screens' frames; setting one here would disturb it.
     if (isTransitioning()) {
         return;
     }
     auto top = topViewController();
     if (top && top->isViewLoaded() && top->view()->superview() == contentView_.get()) {
-        top->view()->setFrame(frameForViewController(*top));
+        placeView(*top->view(), frameForViewController(*top));
     }
 }
 
